When a short life of the driver goes wrong, the report is too thin to act on. "something lives on" does not say what is left over, "20 lines of 20 in the log file" hides which lines differ, and a wrong answer is printed without the one that was expected. The reports should name the leftovers, quote a few of the differing or foreign log lines, and give the expected result beside the actual one. Each of these findings should end as a sentence, so that the next one does not run into it. A clean life must still report an empty text.

The checks in this code decide correctly whether a life went wrong, but they discard most of what they know when they put it into words. These functions return text, and the stress checks pass that text straight on to whoever reads the run. The text is therefore the only evidence that survives, and a stress failure may be hard to reproduce. I want the same verdicts with better evidence.

The leftover check is the clearest case. It joins four separate facts with a logical or: living objects, a reference count other than 1, allocations and contexts. Any of them yields the same words, "something lives on". Suppose `LiveObjects()` answers `texture#1` and one context remains. Today the report is "something lives on", and the reader has to run it again under a debugger. With the four facts judged separately it becomes `objects live on: "texture#1". the kernel keeps 1 contexts. `, which points at two places in the driver's teardown.

Splitting the condition must not weaken it. The present test adds the allocation count to the context count and treats a nonzero sum as wrong. Both are `size_t`, so the sum is nonzero when either count is, for any realistic numbers. Two tests against zero cover the same cases. The reference count stays compared with 1, because the test holds one reference of its own, and a count of 0 is reported just like a count of 2.

The log comparison has a subtler fault. It sorts both lists and compares them whole, which is right, but then prints only the two sizes. Take a debugger that got `=> A` and `=> B` while the log file holds `=> A` and `=> C`. The lists differ, and today's text is "2 lines of 2 in the log file. ", which reads as if everything were fine. The new text keeps that sentence and adds `the log file lacks 1: "=> B". only the log file has 1: "=> C". `.

Because both lists are already sorted at that point, `std::ranges::set_difference` gives each side's surplus directly. It also treats duplicates as the comparison does: a line that the debugger got twice and the file holds once shows up once as missing. Searching one list for each line of the other would miss that case and leave a mismatch with nothing quoted. When no lines should have been logged, the expected list is empty, so whatever is found counts as surplus and is quoted as being only in the log file.

A badly broken log could differ in hundreds of lines, so quoting them all would bury the other findings. I cap the quotes at three and then say how many more there are. The same helper serves object names and log lines. It strips a trailing line feed, since the messages taken from the log file end with one and object names do not. For an empty list it gives an empty string, so a caller can append it without asking first.

Foreign lines need some care. The present check compares the number of all lines in the file with the number of this process's messages, and I keep exactly that condition. To quote the strangers I have to tell them apart, and the reader of the log file recognises a process by the prefix `UMD: [`, then its id padded to four digits, then a colon. I use the same prefix at the start of the line. That duplicates a small piece of knowledge, but besides all lines together the log reader offers only the messages of one process, and a text comparison could confuse two processes that write the same message. If this process writes a late line between the two reads, the sizes still differ and the finding still appears, only without a quote.

The answers of single steps gain their expected value as well. This matters most for the primary's end, where `E_FAIL` is the right answer. If that step succeeds, today's text is "a primary's end answers 0x00000000. ", which looks like good news. The new text is "a primary's end answers 0x00000000 instead of 0x80004005. ". `Expect` already receives both values, so its signature and its result stay as they are.

There is also a joining problem. "something lives on" and "lines in the log file that are nobody's" end without a full stop and a space, while the answer of a step and the line count end with both. The traced life probably puts further findings behind the text of the short life, so a leftover would run straight into the next word. All the reworded findings end with ". ", which settles this.

What has to hold afterwards is mostly that a clean life still gives an empty string, since that is how success is told. Each new piece of text is appended only under a condition that was already a failure, so no passing life starts to fail and no failing one passes. Anything that matched the old wording literally would notice the change; the stress checks only hand the text on, so I expect no trouble there. If these helpers ever get tests of their own, the cases worth pinning down are equal counts with different lines, a duplicated line, and a fourth differing line that becomes "and 1 more".

@@ -3,7 +3,8 @@
  * StressShortLife opens output, creates a primary, flips, runs an optional callback, then destroys
  * and closes, checking answers and whatever lives on. StressTracedLife::Live runs that life under
  * a trace capture, and Judge compares the debugger's lines with this process's lines in the log
- * file.
+ * file. The text names what it is about: the answer that was expected, what lives on, and the first
+ * of the lines that differ.
  */
 #include "StressShortLife.h"
 
@@ -13,6 +14,8 @@
 #include "TraceCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace tesslo::test
@@ -23,6 +26,7 @@
 
 constexpr int kFlips = 3;
 constexpr size_t kFewestLines = 20;  ///< of a traced life
+constexpr size_t kMostQuoted = 3;    ///< lines or names in one finding
 // A 16 by 8 shape rotated by 90 degrees.
 constexpr StressShape kShape{16, 8, D3DDDI_ROTATION_90};
 
@@ -31,8 +35,39 @@
 {
     // Each wrong answer adds a sentence, and the life goes on.
     if (hr != hExpected)
-        *pWrong += std::string(pWhat) + " answers " + StressHex(hr) + ". ";
+        *pWrong += std::string(pWhat) + " answers " + StressHex(hr) + " instead of " + StressHex(hExpected) + ". ";
     return hr == hExpected;
+}
+
+/// The first lines in quotes, without their line feeds, and how many more there are; "" for none.
+std::string Quoted(const Lines& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMostQuoted; ++i)
+    {
+        const std::string& line = lines[i];
+        text += (i == 0 ? ": \"" : ", \"") + line.substr(0, line.find_last_not_of('\n') + 1) + "\"";
+    }
+    if (lines.size() > kMostQuoted)
+        text += " and " + std::to_string(lines.size() - kMostQuoted) + " more";
+    return text;
+}
+
+/// What the first list has beyond the second, duplicates counted. Both are sorted.
+Lines Surplus(const Lines& lines, const Lines& others)
+{
+    Lines surplus;
+    std::ranges::set_difference(lines, others, std::back_inserter(surplus));
+    return surplus;
+}
+
+/// The lines of the log file that do not begin as this process's own do, by the prefix that MachineLog looks for.
+Lines Foreign(Lines lines)
+{
+    char begin[32];
+    std::snprintf(begin, sizeof(begin), "UMD: [%04u:", static_cast<UINT>(GetCurrentProcessId()));
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(begin); });
+    return lines;
 }
 
 }  // namespace
@@ -61,8 +96,14 @@
     Expect(&wrong, "the device's end", output.DestroyDevice(), S_OK);
     Expect(&wrong, "the adapter's end", output.Close(), S_OK);
     // One reference may remain, and no allocation or context may.
-    if (!fake.LiveObjects().empty() || fake.ReferenceCount() != 1 || kernel.AllocationCount() + kernel.ContextCount())
-        wrong += "something lives on";
+    if (const Lines living = fake.LiveObjects(); !living.empty())
+        wrong += "objects live on" + Quoted(living) + ". ";
+    if (const ULONG references = fake.ReferenceCount(); references != 1)
+        wrong += "the device has " + std::to_string(references) + " references instead of 1. ";
+    if (kernel.AllocationCount() != 0)
+        wrong += "the kernel keeps " + std::to_string(kernel.AllocationCount()) + " allocations. ";
+    if (kernel.ContextCount() != 0)
+        wrong += "the kernel keeps " + std::to_string(kernel.ContextCount()) + " contexts. ";
     return wrong;
 }
 
@@ -85,10 +126,17 @@
     std::ranges::sort(expected);
     std::ranges::sort(found);
     if (found != expected)
+    {
         wrong += std::to_string(found.size()) + " lines of " + std::to_string(expected.size()) + " in the log file. ";
+        // The counts may be equal, so the lines themselves are told from both sides.
+        if (const Lines missing = Surplus(expected, found); !missing.empty())
+            wrong += "the log file lacks " + std::to_string(missing.size()) + Quoted(missing) + ". ";
+        if (const Lines extra = Surplus(found, expected); !extra.empty())
+            wrong += "only the log file has " + std::to_string(extra.size()) + Quoted(extra) + ". ";
+    }
     // Lines beyond this process's own belong to no one and count as wrong.
-    if (m_Log.Lines().size() != found.size())
-        wrong += "lines in the log file that are nobody's";
+    if (const Lines all = m_Log.Lines(); all.size() != found.size())
+        wrong += "lines in the log file that are nobody's" + Quoted(Foreign(all)) + ". ";
     return wrong;
 }
 
